The THC options page greys out settings that the chosen THC type and boxes leave unused, but the job is half done. Captions beside greyed fields stay black. The PID dialog greys nothing, so the slider and the P, I and D fields look live whichever of Preset and Custom is picked. And when a greyed field holds a value that the save refuses, the focus cannot go to it, so the user cannot correct it there. Grey the captions with their fields, grey the unused half of the PID dialog, and make a refused field editable in both places.

`ApplyEnablingRules` decides what the page greys out. It works out `internal` from the two regulation radios, loops over `kControlsOfInternal`, and then handles each box-driven field with a separate `Enable` call. `Enable` finds one control by id and enables or disables just that one. Nothing in this path touches a caption, so a greyed field sits beside a label that still looks active.

The captions are hard to reach because they carry the id -1. `ChildById` returns one child for an id, so it cannot tell one caption from another. I could give each caption an id of its own, but that means a new constant and a changed template row for every label. The dialog already holds the relation I need: siblings come back in creation order, and a caption's row stands just before the row of its field. So I walk the children once, collect the captions, and apply the state of the next ruled control to them as well.

A caption has to be recognised with some care. A group box also has the id -1, but its class is Button, so the test asks for `kStaticClass` too. I compare only the low 16 bits of the id, because a dialog manager may keep -1 as a 16-bit value. The voltage readout is a static with a real id, so it counts as a control with a rule and not as a caption. Any other control that comes along clears the collected captions, so a label in front of a control without a rule is left alone.

The PID dialog has one place where this order fails. The caption "Fast" stands after `kPidSlider` and directly before "P:", so it would be collected for `kPidP` and go grey together with the custom constants. I move its row in front of the slider, next to "Slow". Its coordinates stay the same, so it is drawn where it is today, and as a static without a tab stop it does not change the Tab order between the controls.

The second gap is the PID dialog itself. Its procedure answers clicks on `kPidApply`, `kIdOk` and `kIdCancel`, and a click on either radio falls to the default case and returns 0. With Preset picked, the user can type into the P field without any hint that the other half was chosen. The stored `thcIsCustom` flag probably decides which half the controller is sent, so the dialog should show the same choice.

I do not want a second hand-written function for that dialog. The conditions on the page have one shape: one of some radios is picked, and possibly a box is ticked. I put this into a small rule with an id, a list of choices and an optional box. An empty list means that the type does not matter, which is what the manual speed needs. The PID dialog uses the same shape with one radio per rule, so a single function serves both tables. The tables have to stay separate because the two dialogs reuse ids such as 1001.

The conditions for the page stay as they are. `kHysteresis` needs Up/Down alone, `kPidConstants` needs PID alone, and `kDetectionTime` needs an internal type and `kArcDetection`. If the type is PID and `kArcDetection` is ticked, `internal` is true today and the field is enabled. Under its rule, `kPid` is among the choices and the box is ticked, so it is enabled again. If the user picks External, both versions disable it, and its caption now goes grey as well.

The third gap concerns saving. `Exchange` validates every field whether it is greyed or not. Suppose the user ticks `kManualThc`, types 150 into `kManualSpeed` and unticks the box again. The field is now disabled, but the save still checks it against 1 to 100 and refuses it. The exchange then tries to put the focus on a disabled control, which cannot take it. The user sees a range message and has to work out which box would open the field again.

Greying the PID dialog without dealing with this would bring the same trap there. Today, text such as "abc" in `kPidP` is refused and the user can correct it at once, even with Preset picked. Once the field is disabled in that state, the same refusal would leave the user in front of a field that does not respond.

One answer would be to skip greyed fields on save. That would also drop valid values: 60 typed into `kManualSpeed` before the box is unticked is stored today and should still be stored. Another would be to put the old value back silently when a greyed field is bad, but then the code would need its own parser that agrees with the exchange on what counts as a number. Both change what a save accepts, and I want to leave that alone.

So I keep the validation and make the refused field reachable. Before a save, each control with a rule is enabled, so the exchange can focus whichever field it refuses. After the save the rules apply again. If the save failed, the control that has the focus is spared, and so are its captions. In the example, 150 is still refused and `ManualSpeed` keeps its value, but `kManualSpeed` now has the focus and can be edited while the other unused fields go grey again. The next click on a type or a gating box applies the plain rules to it.

On the page this belongs in `Exchange`, which runs for loading as well. Loading needs none of it, because the rules run on init, so I take the window only when `Saving()` is true. I also check that the window is not null, because walking the children of a null window could reach windows that have nothing to do with the page. In the dialog the same steps go into `SavePid`, which serves both Apply and OK. While the refusal message is on the screen, unused fields may briefly look enabled, and I accept that.

One state deserves a mention. If `thcIsCustom` holds a value that matches neither radio, neither is checked after loading and both halves of the PID dialog start out grey. A click on either radio resolves it, and the page already treats an unset `THCtype` in the same way. The hidden feed-forward field follows Custom with the visible constants, so the table stays complete if that field is ever shown.

Tests should pin four things. Opening the PID dialog with `thcIsCustom` at 0 enables `kPidSlider` and disables `kPidP`, `kPidI` and `kPidD`, and a click on Custom reverses that, with "Fast" following the slider. A caption on the page has the same enabled state as its field for each of the three types. Saving 150 in a greyed `kManualSpeed` fails, leaves `ManualSpeed` unchanged and leaves that field enabled with the focus. Saving 60 there passes, stores 60 and leaves the field greyed.

@@ -1,8 +1,10 @@
 /*
  * The THC options settings page and its modal PID dialog. Exchange moves the page's fields to and
  * from the controls within their ranges. ApplyEnablingRules runs on init and on each click of the
- * THC type or a gating box, and greys out whatever the chosen type and boxes leave unused. The
- * page records itself in Windows().thcOptionsPage; each new-data message carries a raw analog
+ * THC type or a gating box, and greys out, with their captions, whatever the chosen type and boxes
+ * leave unused; the PID dialog does the same for its Preset and Custom halves. A field that a save
+ * refuses is left enabled, so that it can be corrected even when it is unused. The page
+ * records itself in Windows().thcOptionsPage; each new-data message carries a raw analog
  * reading, which ShowLiveVoltage scales by the calibration as typed. Buttons copy the reading into
  * the calibration, reset the counters, run the PID dialog and open the graph window.
  */
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/window.h"
@@ -173,8 +177,10 @@
     RadioButton(kPidPreset, "Preset", {16, 2, 36, 10}).With(kWsGroup),
     RadioButton(kPidCustom, "Custom", {16, 41, 38, 10}).Without(kWsTabStop),
     LeftText(-1, "Slow", {18, 20, 20, 8}),
+    // Before the slider like "Slow": the enabling rules take the statics just
+    // before a control as its captions.
+    LeftText(-1, "Fast", {174, 20, 20, 8}),
     Control(kPidSlider, ControlClass::Trackbar, "", {40, 16, 130, 16}, kWsTabStop),
-    LeftText(-1, "Fast", {174, 20, 20, 8}),
     LeftText(-1, "P:", {18, 58, 10, 8}),
     EditText(kPidP, {28, 56, 40, 13}).With(kEsAutoHScroll),
     LeftText(-1, "I:", {76, 58, 10, 8}),
@@ -191,31 +197,102 @@
 constexpr DialogTemplate kPidTemplate{{0, 0, 206, 112}, kModalDialogStyle, 0, "PID settings", 8, "MS Sans Serif",
                                       kPidRows};
 
+// When a control is of use: one of the radio buttons in `choices` is picked
+// (an empty list asks for none), and `box`, if there is one, is ticked.
+struct EnablingRule {
+  int id = 0;
+  std::span<const int> choices;
+  int box = 0;  // 0: no box
+};
+
 // What "internal" means for the enabling rules: either regulation of the
 // controller's own THC.
-constexpr int kControlsOfInternal[] = {kNominalVoltage, kAnalogInput,  kAnalogSide, kTorchSide, kGet,
-                                       kArcDetection,   kVoltageDisplay, kLogToFile, kSCommand,  kGraph,
-                                       kSampleVoltage,  kLowPass,       kKerfDetect, kLock};
+constexpr int kInternal[] = {kUpDown, kPid};
+constexpr int kUpDownOnly[] = {kUpDown};
+constexpr int kPidOnly[] = {kPid};
+
+// The page's controls that are not always of use.
+constexpr EnablingRule kPageRules[] = {
+    {kAnalogInput, kInternal},
+    {kGet, kInternal},
+    {kAnalogSide, kInternal},
+    {kTorchSide, kInternal},
+    {kVoltageDisplay, kInternal},
+    {kLogToFile, kInternal},
+    {kGraph, kInternal},
+    {kNominalVoltage, kInternal},
+    {kArcDetection, kInternal},
+    {kDetectionVoltage, kInternal, kArcDetection},
+    {kDetectionTime, kInternal, kArcDetection},
+    {kSampleVoltage, kInternal},
+    {kDeviation, kInternal, kSampleVoltage},
+    {kHysteresis, kUpDownOnly},
+    {kPidConstants, kPidOnly},
+    {kSCommand, kInternal},
+    {kLowPass, kInternal},
+    {kLowPassFrequency, kInternal, kLowPass},
+    {kKerfDetect, kInternal},
+    {kKerfVoltage, kInternal, kKerfDetect},
+    {kKerfTime, kInternal, kKerfDetect},
+    {kLock, kInternal},
+    {kLockMax, kInternal, kLock},
+    {kLockMin, kInternal, kLock},
+    // The manual speed follows only its own box, whatever the THC type.
+    {kManualSpeed, {}, kManualThc},
+};
+
+// The PID dialog's: the slider serves Preset, the constants serve Custom.
+constexpr int kPresetOnly[] = {kPidPreset};
+constexpr int kCustomOnly[] = {kPidCustom};
+constexpr EnablingRule kPidDialogRules[] = {
+    {kPidSlider, kPresetOnly},
+    {kPidP, kCustomOnly},
+    {kPidI, kCustomOnly},
+    {kPidD, kCustomOnly},
+    {kPidFeedForward, kCustomOnly},
+};
 
 // Only the fully checked state counts.
 bool Checked(Window page, int id) { return IsButtonChecked(page, id) == kBstChecked; }
 
-void Enable(Window page, int id, bool enabled) { EnableWindow(ChildById(page, id), enabled); }
-
-void ApplyEnablingRules(Window page) {
-  // Either internal regulation enables the shared controls, and External disables them all.
-  const bool internal = Checked(page, kUpDown) || Checked(page, kPid);
-  for (const int id : kControlsOfInternal) Enable(page, id, internal);
-  // Hysteresis follows Up/Down alone, and the PID button follows PID alone. Each box-driven field
-  // also needs internal regulation, except the manual speed, which follows only its own box.
-  Enable(page, kHysteresis, Checked(page, kUpDown));
-  Enable(page, kPidConstants, Checked(page, kPid));
-  for (const int id : {kDetectionTime, kDetectionVoltage}) Enable(page, id, internal && Checked(page, kArcDetection));
-  Enable(page, kDeviation, internal && Checked(page, kSampleVoltage));
-  Enable(page, kLowPassFrequency, internal && Checked(page, kLowPass));
-  for (const int id : {kLockMax, kLockMin}) Enable(page, id, internal && Checked(page, kLock));
-  for (const int id : {kKerfVoltage, kKerfTime}) Enable(page, id, internal && Checked(page, kKerfDetect));
-  Enable(page, kManualSpeed, Checked(page, kManualThc));
+bool IsOfUse(Window dialog, const EnablingRule& rule) {
+  const bool chosen = rule.choices.empty() || std::any_of(rule.choices.begin(), rule.choices.end(),
+                                                          [dialog](int id) { return Checked(dialog, id); });
+  return chosen && (rule.box == 0 || Checked(dialog, rule.box));
+}
+
+// A static without an id of its own. Group boxes share the id -1 but are buttons; only the low
+// word is compared, since a dialog may keep the id in 16 bits.
+bool IsCaption(Window control) {
+  return LowWord(static_cast<std::uintptr_t>(ControlId(control))) == 0xFFFF && ClassName(control) == kStaticClass;
+}
+
+// Enables each control that has a rule when it is of use and disables it otherwise, together with
+// the captions that stand just before it. `spared` stays enabled whatever its rule says.
+void ApplyEnablingRules(Window dialog, std::span<const EnablingRule> rules, Window spared = nullptr) {
+  // The captions passed since the last control that is not one.
+  std::vector<Window> captions;
+  for (Window control = FirstChild(dialog); control != nullptr; control = NextSibling(control)) {
+    if (IsCaption(control)) {
+      captions.push_back(control);
+      continue;
+    }
+    const int id = ControlId(control);
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [id](const EnablingRule& candidate) { return candidate.id == id; });
+    if (rule != rules.end()) {
+      const bool enabled = control == spared || IsOfUse(dialog, *rule);
+      for (const Window caption : captions) EnableWindow(caption, enabled);
+      EnableWindow(control, enabled);
+    }
+    captions.clear();
+  }
+}
+
+// Before a save: a refused field is given the focus, which a disabled one cannot take. The rules
+// are applied again after the save.
+void EnableForSave(Window dialog, std::span<const EnablingRule> rules) {
+  for (const EnablingRule& rule : rules) EnableWindow(ChildById(dialog, rule.id), true);
 }
 
 void ShowConsumables(Window page) {
@@ -266,8 +343,11 @@
 }
 
 bool SavePid(Window dialog, ThcOptionsPage& page) {
+  EnableForSave(dialog, kPidDialogRules);
   DataExchange save(dialog, DataExchange::Direction::Save);
   ExchangePid(save, page);
+  // A refused field has the focus now and stays enabled, to be corrected.
+  ApplyEnablingRules(dialog, kPidDialogRules, save.Ok() ? nullptr : GetFocus());
   if (!save.Ok()) return false;
   // The slider is read only once every field has been accepted.
   page.thcPidPreset = static_cast<std::int32_t>(SendItemMessage(dialog, kPidSlider, kTbmGetPos));
@@ -288,11 +368,17 @@
         SendItemMessage(dialog, kPidSlider, kTbmSetRange, 0, MakeLong(kPresetSlowest, kPresetFastest));
         // The slider starts at the stored preset.
         SendItemMessage(dialog, kPidSlider, kTbmSetPos, 1, page.thcPidPreset);
+        // The radios are loaded by now, so the unused half starts out grey.
+        ApplyEnablingRules(dialog, kPidDialogRules);
         return 1;
       }
       case kMsgCommand:
         if (HighWord(message.wparam) != kBnClicked) return 0;
         switch (LowWord(message.wparam)) {
+          case kPidPreset:
+          case kPidCustom:
+            ApplyEnablingRules(dialog, kPidDialogRules);
+            return 1;
           case kPidApply:
             // Marked even when a value was refused: what was stored before
             // it goes again.
@@ -320,6 +406,10 @@
 const DialogResource& ThcOptionsPage::Resource() const { return kResource; }
 
 void ThcOptionsPage::Exchange(DataExchange& exchange) {
+  // Unused fields are checked like the others, so a save needs them able to take the focus. Loading
+  // leaves the enabling to the page's init.
+  const Window page = exchange.Saving() ? PageWindow() : nullptr;
+  if (page != nullptr) EnableForSave(page, kPageRules);
   // One radio group covers External, Up/Down and PID.
   exchange.Radio(kExternal, THCtype);
   exchange.Float(kNominalVoltage, nominalVoltage, 0.0f, 300.0f);
@@ -350,6 +440,9 @@
   exchange.Check(kLockCommand, THCLockCmd);
   exchange.Check(kManualThc, ManualTHC);
   exchange.Integer(kManualSpeed, ManualSpeed, 1, 100);
+  // A refused field has the focus now and stays enabled until the next click on the THC type or a
+  // gating box, or the next save that passes.
+  if (page != nullptr) ApplyEnablingRules(page, kPageRules, exchange.Ok() ? nullptr : GetFocus());
 }
 
 void ThcOptionsPage::ShowLiveVoltage(Window page, std::uint32_t raw) {
@@ -395,7 +488,7 @@
     case kLock:
     case kManualThc:
     case kSampleVoltage:
-      ApplyEnablingRules(page);
+      ApplyEnablingRules(page, kPageRules);
       return 1;
     case kGet:
       // Copies the last reading in whole millivolts: 2.5 V becomes 2500.
@@ -427,7 +520,7 @@
       Windows().thcOptionsPage = page;
       // The readout gets the large font before the controls are first enabled and filled.
       SendItemMessage(page, kVoltageDisplay, kMsgSetFont, reinterpret_cast<std::uintptr_t>(ReadoutFont(page)), 1);
-      ApplyEnablingRules(page);
+      ApplyEnablingRules(page, kPageRules);
       // The counters are shown at once rather than waiting for the first reading.
       ShowConsumables(page);
       break;
